The CFile tests do not check how opening for writing affects a regular file that already has content. WriteInPlace should keep the bytes it does not overwrite, and CreateWrite should empty the file. Cover both, because mixing them up would silently destroy data.

The header comment sums up what is exercised: a round trip, the errno of a failed open, CreateNew's refusal of an existing path, and writes to FIFOs and pipes without a reader. None of these concerns the content of an existing regular file once it is opened for writing. CFile documents CreateWrite as creating or truncating, and WriteInPlace as opening an existing file without truncating it, so the two modes differ exactly there.

WriteInPlace is used with a FIFO in the test that follows, but a FIFO has no stored content to lose. If that mode started truncating, the ENXIO check would probably still pass, while callers that patch a file would lose everything after their write. The opposite slip, CreateWrite leaving old bytes in place, would put a stale tail after a shorter new file.

I want one test that takes the same path through both modes, because the contrast is the point and a single starting file shows it. A file holding "abcdef" is opened with WriteInPlace, and "XY" is written. Reading it back must give six bytes, "XYcdef". A truncating open would leave just "XY", so the read would return 2, and an appending one would leave "abcdef" at the front. Today neither outcome is compared with anything. Then the same file is opened with CreateWrite and closed without a write, and its length must be 0 instead of 6. Writing nothing matters here, since it shows that the open itself discards the content.

Each writer lives in its own scope, so its descriptor is closed before the file is read again. I do not call Close explicitly, because reporting deferred write errors is a separate concern. The existing EXPECT_THROW for CreateNew stays as it is: that mode refuses the path, so it has no place in this comparison. The header comment has to mention the new case, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises CFile against real files in a temporary directory. The cases are a round trip through
  * the file that a storing CArchive wraps, the errno carried by CFileException when an open fails,
- * and CreateNew's refusal of an existing path. Writes to FIFOs and pipes that have no reader must
+ * CreateNew's refusal of an existing path, and what WriteInPlace and CreateWrite leave of an
+ * existing file. Writes to FIFOs and pipes that have no reader must
  * fail with an error rather than block or raise SIGPIPE.
  */
 #include "platform/Archive.h"
@@ -69,6 +70,26 @@
     EXPECT_THROW(CFile(path, CFile::Mode::CreateNew), CFileException);
 }
 
+// Opening an existing file keeps its bytes in one mode and discards them in the other.
+TEST(CFile, WriteInPlaceKeepsWhatCreateWriteTruncates) {
+    TempDir dir;
+    const std::string path = dir.File("existing");
+    {
+        CFile first(path, CFile::Mode::CreateNew);
+        first.Write("abcdef", 6);
+    }
+    {
+        CFile inPlace(path, CFile::Mode::WriteInPlace);
+        inPlace.Write("XY", 2);
+    }
+    std::string back(6, '\0');
+    EXPECT_EQ(CFile(path, CFile::Mode::Read).Read(back.data(), back.size()), back.size());
+    EXPECT_EQ(back, "XYcdef");
+    // The open alone empties the file; nothing is written here.
+    { CFile truncated(path, CFile::Mode::CreateWrite); }
+    EXPECT_EQ(CFile(path, CFile::Mode::Read).GetLength(), 0u);
+}
+
 // Writing never waits for a reader that is not there, nor dies of one that left.
 TEST(CFile, PipesWithoutAReaderFailInsteadOfWaitingOrSignalling) {
     TempDir dir;
